When the sales order entry page opens for an edit, a copy or a pre-order, it stays fully usable while the stored record is being read, and also after that read has failed. A failed edit therefore looks like an empty new order but still carries the stored order's id, so saving it could overwrite a real order. Lines entered while the read is running are silently replaced. The page should accept no input and no save until the record has been read. After a failure it should say why and let the user read again without reopening the tab.

The constructor turns the route's type and id into a read of a stored record. For `edit` it first sets `m_ordersId`, for `fromPrepare` it first sets `m_prepareId`, and then it calls `load`. Those ids are in place before the server has answered anything, so the page already claims to be that order while its form is still blank.

In `load`, a failed reply only takes the busy indicator off the table and emits `loaded(false)`. The form and the widgets keep what they had, which on a first read means empty fields. The gateway shows an error toast for a failed call, and its header gives that toast 3000 milliseconds. Once it is gone, nothing on the page tells the user that this is not a fresh order.

Take `type=edit` with id `A17` and a network failure. Today `m_ordersId` is `A17`, `m_form.receiverId` is empty and the save button still works. The user sees an empty page, picks a customer, and the customer check in `save` passes. If the remaining checks pass too, the request probably goes out under id `A17` with a form that never held that order's number, remarks or date. That is the worst outcome, because the stored order is replaced by something built from scratch.

The same gap exists for a shorter time on a successful read. If the user adds a line while the request is in flight, the reply calls `m_table->initData(lines)`, which is declared to replace every line. The user's line disappears without a word. Pressing save in that interval has the same hazard as saving after a failure.

Both problems have one cause: the page does not treat "a stored record was asked for but has not arrived" as a state of its own. I want that state to close the inputs and the save, and I want the failed variant of it to be visible and recoverable.

The state can be derived from what the class already has. `m_begunEmpty` becomes false as soon as a read starts, and `Form` has a `loaded` flag documented as "from a stored order or pre-order". So `!m_begunEmpty && !m_form.loaded` means exactly that the record is still missing. `salesorder::load` probably sets the flag already, but I set it explicitly in the success branch, because `save` now depends on it and an unset flag would lock out a correctly read order.

For the inputs, `load` collects the two pickers, the date edit, the line editor, the money card, both remark cards and the save button, and disables them before the call. A successful reply enables them again before the record is put into the widgets. A failed reply leaves them disabled. I deliberately do not disable the whole page or the header card, because the cancel button has to stay usable when the server is unreachable.

Disabling the button alone does not protect the save, since `save` is a public function and Ctrl+S also reaches it. `save` therefore checks the state itself, before the customer check, and answers with an error toast. The text depends on `m_table->isLoading()`: it asks the user to wait while the read runs, and to read again after a failure. A silent return would be less code, but a shortcut that does nothing is confusing.

For the failure I add a notice at the top of the page with the text from `r.errorText()` and a button labelled 重新读取. Closing the tab automatically is the obvious alternative, and `loadRecord` does that for detail pages when the back end refuses a record. I do not follow it here, because a network failure is worth a second attempt in place. The button is offered for a refused record as well; a repeated refusal just shows the notice again, and cancel is still there.

The repeat needs the same action, id and pre-order flag as the first read. At present each of the three branches calls `load` with its own literals, so there is no single place to attach a repeat. I let the branches choose the action and set the ids, and then one block connects the button and starts the first read. The pre-order flag follows from `m_prepareId`, which only the `fromPrepare` branch fills. An address with no usable type and id chooses no action, so it neither connects the button nor reads anything.

The header stays as it is, so the notice cannot become a member. It is built by a file-local function, given an object name, and looked up among the page's direct children when its text changes. An empty text hides it, so `load` clears it at the start of every attempt and the repeat button cannot be clicked twice during one read. The label uses plain text format, because the failure text comes from the server and must not be interpreted as markup.

With the new behaviour, the `A17` example goes as follows. While the request runs, the inputs are disabled and `save()` sends nothing. After the failure the notice appears, `loaded(false)` is emitted as before, and a call to `save()` still sends nothing. Clicking the button calls `load` with `orders/getOrders` and `A17` again. If that succeeds, the notice stays hidden, the inputs come back, `m_form.loaded` is true and `loaded(true)` follows.

Some cases must not change. A new order never calls `load`, so `m_begunEmpty` stays true and the new check lets it through to the customer check. Without a gateway, `load` returns before it touches anything, so the page is not left locked with no reply to unlock it. A reply that arrives after the page is destroyed is still dropped, before the captured widget pointers are used.

A test should open the page with `type=edit`, let the read fail, and check that `saveButton()` and `goodsTable()` are disabled and that `save()` leaves `isSaving()` false. It should then make the server answer, click the button named `retryLoad`, and expect `loaded(true)`, enabled inputs and a save that goes out. A second test should call `save()` while the first read is still pending. The `fromPrepare` route deserves the same failure and repeat, because its action and flag differ.

@@ -3,7 +3,9 @@
  * picker, the date edit, the remarks and the line editor write into m_form through the connections
  * made in the constructor, and the money card reads the form and shows it. The route's type and id
  * decide whether a stored order or pre-order is fetched and read into the form. The reply sets the
- * widgets with their signals blocked, so the stored values are not overwritten. save checks the
+ * widgets with their signals blocked, so the stored values are not overwritten. Until a stored
+ * record that was asked for is read, the inputs are disabled and save sends nothing; a failed read
+ * shows a notice whose button reads the record again. save checks the
  * form, numbers a new order, turns form and lines into cents through salesorder::savedOrder and
  * sends them in one call; on success the tab gives way to the order's detail page.
  */
@@ -24,6 +26,7 @@
 
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,51 @@
 
 namespace mercavo {
 
+namespace {
+
+// The notice that a stored record could not be read: the reason, and a button that reads it
+// again. It stays hidden until setLoadNotice gives it a text.
+QFrame *makeLoadNotice()
+{
+    auto *notice = new QFrame;
+    notice->setObjectName(u"loadNotice"_s);
+    setThemedStyleSheet(notice,
+        u"QFrame#loadNotice { background: @warningLighter; border: 1px solid @warningLight; }"_s);
+    auto *text = new QLabel;
+    text->setObjectName(u"loadNoticeText"_s);
+    // The reason may come from the back end, so it is never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto *retry = new QPushButton(u"重新读取"_s);
+    retry->setObjectName(u"retryLoad"_s);
+    WidgetKit::setButtonType(retry, u"primary"_s);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the notice of `page`; an empty text hides the notice.
+void setLoadNotice(QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QFrame *>(u"loadNotice"_s, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    if (auto *label = notice->findChild<QLabel *>(u"loadNoticeText"_s))
+        label->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+void setAllEnabled(const QList<QWidget *> &widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+} // namespace
+
 SalesOrdersCreate::SalesOrdersCreate(AppContext &ctx, const RouteMatch &route, QWidget *parent)
     : QWidget(parent)
     , m_ctx(ctx)
@@ -53,6 +101,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(12);
+
+    // Above everything else, since the cards below are of no use while it shows.
+    auto *notice = makeLoadNotice();
+    column->addWidget(notice);
 
     // Header: customer, date, salesman; save and cancel.
     auto *head = new Card(u"销售开单"_s);
@@ -139,14 +191,22 @@
     // edit keeps the id so the save updates that order. copyAdd reads the same record but leaves
     // m_ordersId empty, so it is saved as a new order. fromPrepare reads the pre-order and
     // remembers its id for the save.
+    QString action;
     if (m_type == u"edit" && !id.isEmpty()) {
         m_ordersId = id;
-        load(u"orders/getOrders"_s, id, false);
+        action = u"orders/getOrders"_s;
     } else if (m_type == u"copyAdd" && !id.isEmpty()) {
-        load(u"orders/getOrders"_s, id, false);
+        action = u"orders/getOrders"_s;
     } else if (m_type == u"fromPrepare" && !id.isEmpty()) {
         m_prepareId = id;
-        load(u"prepare/getOrders"_s, id, true);
+        action = u"prepare/getOrders"_s;
+    }
+    if (!action.isEmpty()) {
+        const bool fromPrepare = !m_prepareId.isEmpty();
+        // The notice's button repeats exactly the read that failed.
+        connect(notice->findChild<QPushButton *>(u"retryLoad"_s), &QPushButton::clicked, this,
+            [this, action, id, fromPrepare] { load(action, id, fromPrepare); });
+        load(action, id, fromPrepare);
     }
     // Shows the totals of the still-empty form; a load refreshes them when its reply comes.
     showTotals();
@@ -172,17 +232,26 @@
     // the load fails.
     m_begunEmpty = false;
     m_table->setLoading(true);
+    setLoadNotice(this, {});
+    // The reply replaces whatever the user would enter meanwhile, so nothing can be entered until
+    // the record is there. Cancel stays usable.
+    const QList<QWidget *> inputs{
+        m_store, m_member, m_date, m_table, m_money, m_ordersRemark, m_createRemark, m_saveButton};
+    setAllEnabled(inputs, false);
     // The reply may come after the tab is closed; the QPointer turns it into a no-op then.
     const QPointer<SalesOrdersCreate> self(this);
-    m_ctx.gateway->dorvi(action, {{u"ordersId"_s, id}}, this, [self, fromPrepare](const CallResult &r) {
+    m_ctx.gateway->dorvi(action, {{u"ordersId"_s, id}}, this, [self, fromPrepare, inputs](const CallResult &r) {
         if (!self)
             return;
         self->m_table->setLoading(false);
-        // On failure the form and the widgets keep what they had; only loaded(false) reports it.
+        // On failure the form and the widgets keep what they had and the inputs stay disabled; the
+        // notice tells the reason and offers to read again.
         if (!r.ok) {
+            setLoadNotice(self.data(), u"单据读取失败：%1。重新读取成功后才能编辑和保存。"_s.arg(r.errorText()));
             Q_EMIT self->loaded(false);
             return;
         }
+        setAllEnabled(inputs, true);
         QJsonObject stored = r.dataObject();
         // Only the open remainder of a pre-order is read in, so lines fully turned into orders do
         // not appear.
@@ -192,6 +261,8 @@
         salesorder::Form form = salesorder::load(stored, &lines);
         if (fromPrepare)
             form.prepareId = self->m_prepareId;
+        // save refuses a page whose stored record is still missing, and goes by this flag.
+        form.loaded = true;
         // The editor first (its change signal recomputes), then the stored
         // totals, which show until the next change of a line.
         self->m_table->initData(lines);
@@ -274,6 +345,13 @@
     // The window, when there is one, carries the toasts, so the success toast stays visible while
     // this tab closes.
     QWidget *toastParent = m_ctx.window ? m_ctx.window : this;
+    // A stored record was asked for but is not in the form: saving now could overwrite that order
+    // with an empty one. Ctrl+S gets here even though the button is disabled.
+    if (!m_begunEmpty && !m_form.loaded) {
+        Toast::error(toastParent,
+            m_table->isLoading() ? u"单据正在读取，请稍候"_s : u"单据读取失败，请重新读取后再保存"_s);
+        return;
+    }
     if (m_form.receiverId.isEmpty()) {
         Toast::error(toastParent, u"请选择客户"_s);
         return;
